Suspending the tool with Ctrl+Z while it asks for the login code leaves the terminal without echo, so the user can land in a shell where typing is invisible. After `fg` the tool waits silently, with no sign that it still wants the code. Please make the prompt work with job control. While the tool is suspended by SIGTSTP, the terminal should have its saved settings back. On return the prompt should appear again with echo off, and entry should start from scratch. If SIGTSTP is ignored at startup, it should stay ignored. Interrupting the prompt should still end the tool.

`askOnTerminal` saves the terminal settings in `gSavedSettings`, clears `ECHO` and reads one byte at a time from the terminal. The signals in `kPromptSignals`, namely SIGINT, SIGTERM and SIGHUP, go to `restoreAndRaise`, which puts the settings back and then lets the signal end the process. SIGTSTP, which Ctrl+Z sends, is not among them. Its default action stops the process on the spot, and terminal settings belong to the terminal, not to the process, so `ECHO` stays cleared for whatever runs next.

Some interactive shells reset the terminal for their own line editing and hide this, but a plain shell may not, and the tool should not depend on it. The way back is awkward too: the prompt is written once, before the read begins, so after `fg` the user sees a blank line and a process that waits without a word.

Adding SIGTSTP to `kPromptSignals` is tempting but not enough. `restoreAndRaise` sets the default action, raises the signal and never undoes any of it, which is right for a signal that ends the process. After a suspension, execution continues, so the echo would stay on, no prompt would appear, and a second Ctrl+Z would bypass the handler. Suspension therefore needs its own handler, which I call `restoreAndSuspend`. It restores the terminal, stops the process, and on return reinstalls itself, hides the echo and writes the prompt. The functions it needs, `tcsetattr`, `sigaction`, `raise` and `write`, may all be called from a signal handler, and it preserves `errno` for the code it interrupts.

For the stop to happen inside the handler, SIGTSTP must not be blocked while the handler runs, so I install it with `SA_NODEFER`. The `raise` call then stops the process at that line, and the next line runs once SIGCONT arrives. I also set `SA_RESTART`, because the read loop treats any result of zero or less as the end of input. Without that flag, the read could fail with EINTR after the handler returns, and the prompt would end just when the user comes back to it.

While the process is stopped, the echo is already back, so `gTerminal` should be -1 during that time. The reason is `kill` on a suspended job. A shell typically sends SIGTERM followed by SIGCONT, and `restoreAndRaise` then runs in a background process. If it called `tcsetattr` there, the kernel would answer with SIGTTOU and stop the process again instead of letting it end. With `gTerminal` at -1, `restoreTerminal` does nothing and the process ends as asked.

I considered reading the terminal settings afresh on return, so that an `stty` run during the suspension would be respected. However, a job continued with `bg` could then read the settings that the shell uses for its own line editor, and later restore those as if they were the user's. Keeping the first `gSavedSettings` is more predictable. In the `bg` case, the attempt to hide the echo stops the job through SIGTTOU until it is brought to the foreground, which is a sensible result for a tool that needs the terminal.

Input typed before the suspension also needs a decision. Normally the terminal discards an unfinished line on Ctrl+Z, but Ctrl+D in the middle of a line hands the bytes typed so far to the reader. Suppose the user types `12`, presses Ctrl+D, suspends, returns and types `123456` with Enter. Today `input` still holds `12`, so the result is `12123456`. Under a prompt that has just been shown again, that is surprising. The handler therefore sets a flag, and the loop clears `input` when it finds the flag set, which gives `123456`. The flag is a `volatile std::sig_atomic_t`, because `QByteArray` must not be touched from a handler.

In the ordinary case, the user types `ABC`, presses Ctrl+Z, runs `fg` and enters `123456`. The returned code is `123456` both before and after the change. What differs is the terminal: the saved settings are in force during the stop, and `Anmeldecode: ` appears a second time. A prompt without any suspension gives the same result as before.

Order matters at both ends. The suspend handler goes in before the echo is hidden, so there is no gap with the echo off and the default action in force. At the end, the previous SIGTSTP action has to come back before `restoreTerminal` runs. Otherwise a late Ctrl+Z could make the handler hide the echo again after the final restore. If SIGTSTP is ignored at the start, I leave it alone, since whoever started the tool probably has no job control to resume it with.

A test needs a pseudo-terminal with the tool in its foreground process group. It should send SIGTSTP during the prompt, check that `ECHO` is set while the process is stopped, then continue it and check that `ECHO` is cleared and the prompt has been written again. Doing this twice in a row shows that the handler is reinstalled, and the Ctrl+D sequence covers the discarded input. SIGSTOP cannot be caught, so a stop sent that way still behaves as it does today.

@@ -1,5 +1,6 @@
 #include "cli/login_code.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
@@ -10,9 +11,15 @@
 // Longer input is not a code either; reading stops there.
 constexpr int kMaxInput = 64;
 
+constexpr char kPrompt[] = "Anmeldecode: ";
+
+// These end the tool; SIGTSTP only suspends it and is handled separately.
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The terminal's settings while echo is off, so that an interrupt can give the echo back.
+// Set when the tool comes back from a suspension and has shown the prompt again.
+volatile std::sig_atomic_t gResumed = 0;
+
+// The terminal's settings while echo is off, so that an interrupt or a suspension can give the echo back.
 int gTerminal = -1;
 termios gSavedSettings;
 
@@ -37,32 +44,70 @@
     }
 }
 
+void hideEcho() {
+    if (gTerminal < 0)
+        return;
+    termios quiet = gSavedSettings;
+    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    ::tcsetattr(gTerminal, TCSAFLUSH, &quiet);
+}
+
+// Needs SA_NODEFER, so that the raised signal stops the tool inside the handler.
+extern "C" void restoreAndSuspend(int signal) {
+    const int savedErrno = errno;
+    const int terminal = gTerminal;
+    restoreTerminal();
+    gTerminal = -1; // the echo is back; a signal that ends the stopped tool has nothing to restore
+    struct sigaction stopping {};
+    struct sigaction own {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(signal, &stopping, &own);
+    std::raise(signal); // returns once the tool is continued
+    sigaction(signal, &own, nullptr);
+    gTerminal = terminal;
+    hideEcho();
+    writeText(terminal, kPrompt, sizeof kPrompt - 1);
+    gResumed = 1;
+    errno = savedErrno;
+}
+
 std::optional<QString> askOnTerminal() {
     const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
-    static const char kPrompt[] = "Anmeldecode: ";
     writeText(fd, kPrompt, sizeof kPrompt - 1);
 
-    termios quiet;
-    // Nothing has been sent yet, so a signal during the prompt ends the tool at once, with the echo back.
+    // Nothing has been sent yet, so an interrupt during the prompt ends the tool at once, with the echo back.
     struct sigaction previous[std::size(kPromptSignals)] = {};
+    struct sigaction previousSuspend {};
     const bool hidden = ::tcgetattr(fd, &gSavedSettings) == 0;
     if (hidden) {
         gTerminal = fd;
-        quiet = gSavedSettings;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         struct sigaction restoring {};
         restoring.sa_handler = restoreAndRaise;
         sigemptyset(&restoring.sa_mask);
         for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
             sigaction(kPromptSignals[i], &restoring, &previous[i]);
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        // Where SIGTSTP is ignored, it stays ignored.
+        sigaction(SIGTSTP, nullptr, &previousSuspend);
+        if (previousSuspend.sa_handler != SIG_IGN) {
+            struct sigaction suspending {};
+            suspending.sa_handler = restoreAndSuspend;
+            suspending.sa_flags = SA_RESTART | SA_NODEFER; // the read goes on after the suspension
+            sigemptyset(&suspending.sa_mask);
+            sigaction(SIGTSTP, &suspending, nullptr);
+        }
+        hideEcho();
     }
     QByteArray input;
     bool ended = false;
     for (char c = 0; input.size() <= kMaxInput;) {
         const ssize_t got = ::read(fd, &c, 1);
+        if (gResumed) {
+            gResumed = 0;
+            input.clear(); // the prompt was shown again, so the code starts again too
+        }
         if (got <= 0)
             break;
         if (c == '\n' || c == '\r') {
@@ -72,6 +117,8 @@
         input.append(c);
     }
     if (hidden) {
+        // First, so that a late suspension cannot hide the echo again.
+        sigaction(SIGTSTP, &previousSuspend, nullptr);
         restoreTerminal();
         for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
             sigaction(kPromptSignals[i], &previous[i], nullptr);
